At start-up the service logs the cores' configuration only when its generation differs from LastKnownGeneration. If the log file has since been rotated or deleted, the new one holds no configuration until an array changes, and sites that do not want this text in their log cannot turn it off. Please add a setting, ConfigRecord, with the values Changed, Always and Never in any case. Changed is the default and behaves as today. Always records any non-empty text received, even with an equal generation or none. Never skips the record and says so. An unknown value is logged and treated as Changed.

DumpConfigDataToLog decides on one comparison. The number after "GE:" is checked against ReadKey("LastKnownGeneration", 0). If they are equal, the log gets the single line "Current generation of array data has been stored in the log file". If they differ, the whole text is dumped and the new number is stored. This keeps the log short, but it assumes that the log which received the dump is still the log being read.

That assumption is weak, because the marker lives in the settings file while the text lives in the log file. Once the log is rotated or removed, the marker still says the configuration was recorded, so the new log only gets a sentence pointing to a dump it does not contain. A related case is generation 0 with no LastKnownGeneration setting. The missing setting reads as 0, the two numbers are equal, and the dump is skipped although none may ever have been made. The opposite wish has no answer either: a site that does not want the configuration in its log cannot say so.

I could try to detect that the log is new, for example by its size or age. That would tie this function to how the log file is handled elsewhere, and it would guess at what the administrator wants. Deleting LastKnownGeneration by hand before a restart works for one start only, and not at all for generation 0. An explicit setting is clearer. I prefer one setting with three values to two booleans, because two booleans could contradict each other.

The setting is ConfigRecord, read with the same ReadKey the function already relies on, with "Changed" as the default. Installations without the setting therefore keep the present decision and the present texts. The value is trimmed and compared with EqualsNoCase, so "always" and "Always" mean the same. A misspelt value such as "Allways" should not silently change anything, so it is named in the log and handled as Changed. The small reader for this can be local to the source file, since App::MsgToFile is public and no declaration in the header is needed.

Never has to be decided before ConfigBuffer is filled. There is no point in asking the core for text that will be thrown away, and an early return at that point leaves no buffer to clean up. It writes one line to say that the record is turned off by the setting, so that nobody takes the absence of the configuration for a fault. LastKnownGeneration is deliberately left alone. If it were updated, a later return to Changed would treat a configuration as recorded that never reached the log.

For Always, I separate two questions that the final else branch currently answers together: whether to dump, and whether the generation is new. The dump happens if the mode is Always or the generation changed, while the number is stored only in the second case. Writing an equal number back would change nothing in the setting, and WriteKey rewrites the settings file each time, so it is worth avoiding. When the number is new, it is still stored after the dump, which keeps the rule that a dump cut short is repeated at the next start.

Take a stored LastKnownGeneration of 12 and the text "CO: 1", line feed, "GE: 12". The present lines log only the sentence about the current generation. With ConfigRecord at Always, that sentence is followed by "Dumping current configuration to log file" and the two text lines, and the stored 12 is not rewritten. If the core reports 13 instead, the present lines dump the text and store 13, and both Changed and Always do exactly the same. At Never, the log gets one line and the stored number stays 12, so switching back to Changed later produces the dump.

A text without "GE:" needs a decision as well. Today it gives the message that the call returned no information, and nothing more. Under Always, whatever text did arrive is the best record available, so it is dumped after that message, and nothing is stored because there is no generation. If the buffer starts with a zero there is no text at all. Splitting an empty text would probably still give one empty piece, and so a dumping message followed by a blank line. I therefore let Always apply only when the first character is not zero.

The comment at the top and the one above the function both describe the generation as the only criterion, so both need to mention the setting. The function runs as part of the service's start and takes no arguments, so its caller is unaffected. The cost of Always is a log that grows by the whole text at every start, which is a good reason for it not to be the default.

Tests should pin down Always with an equal generation, where the text appears and the stored number stays, and Always with a new generation, where the number is stored. They should also cover Always with text that has no "GE:", and with an empty text. For Never, the core's export should not be called and LastKnownGeneration should keep its value. An unknown value should give its message and then the result of Changed, and a run without the setting should match the present output.

@@ -1,5 +1,6 @@
 // The configuration record at start-up: the cores' configuration goes to the log whenever its
-// generation differs from the one the log last received.
+// generation differs from the one the log last received. The setting ConfigRecord can ask for it
+// at every start (Always) or turn it off (Never); its default is Changed.
 #include <algorithm>
 #include <cstring>
 
@@ -7,10 +8,37 @@
 #include "external_modules.h"
 #include "service_text.h"
 
+namespace {
+
+// When the configuration goes to the log, as the setting ConfigRecord has it.
+enum class ConfigRecordMode { Changed, Always, Never };
+
+// A missing setting reads as Changed. So does an unknown value, which is told to the log because
+// a misspelt word would otherwise go unnoticed.
+ConfigRecordMode ReadConfigRecordMode(App& app) {
+    const std::string value = Trim(ReadKey("ConfigRecord", "Changed"));
+    if (EqualsNoCase(value, "Always")) return ConfigRecordMode::Always;
+    if (EqualsNoCase(value, "Never")) return ConfigRecordMode::Never;
+    if (!EqualsNoCase(value, "Changed")) {
+        app.MsgToFile("Unknown value \"" + value + "\" of the setting ConfigRecord, using Changed");
+    }
+    return ConfigRecordMode::Changed;
+}
+
+}  // namespace
+
 // Walks the tokens until it meets "GE:" and compares the number after it with the
 // LastKnownGeneration setting. A missing setting reads as 0. If the two differ, the whole text is
-// logged line by line.
+// logged line by line. With ConfigRecord at Always the text is also logged when the generation is
+// the same or when the text has none. At Never the core is not even asked.
 void App::DumpConfigDataToLog() {
+    const ConfigRecordMode mode = ReadConfigRecordMode(*this);
+    if (mode == ConfigRecordMode::Never) {
+        // LastKnownGeneration stays as it is, so that a later return to Changed records what has
+        // changed in the meantime.
+        MsgToFile("Configuration is not recorded, the setting ConfigRecord is Never");
+        return;
+    }
     ConfigBuffer.assign(kConfigBufferSize, 0);
     const uint32_t result =
         ZD_DLL_ApiGetCoreConfigString(ConfigBuffer.data(), static_cast<uint32_t>(ConfigBuffer.size()), 0);
@@ -44,12 +72,18 @@
             break;
         }
     }
+    // An empty text gives nothing to record, not even at Always.
+    const bool recordAlways = mode == ConfigRecordMode::Always && ConfigBuffer.front() != '\0';
+    bool generationChanged = false;
     if (!found) {
         MsgToFile("Unable to obtain information from the core, call returned no information "
                   "cannot determine if configuration has changed");
     } else if (generation == ReadKey("LastKnownGeneration", 0)) {
         MsgToFile("Current generation of array data has been stored in the log file");
     } else {
+        generationChanged = true;
+    }
+    if (recordAlways || generationChanged) {
         MsgToFile("Dumping current configuration to log file");
         const char* text = ConfigBuffer.data();
         // The search is bounded because a completely filled buffer need not hold a terminating
@@ -57,8 +91,9 @@
         const void* nul = std::memchr(text, 0, ConfigBuffer.size());
         const size_t length = nul != nullptr ? static_cast<const char*>(nul) - text : ConfigBuffer.size();
         for (const std::string& line : Split(std::string_view(text, length), '\n')) MsgToFile(line);
-        // Stored only after the dump, so a dump cut short is repeated at the next start.
-        WriteKey("LastKnownGeneration", generation);
+        // Stored only after the dump, so a dump cut short is repeated at the next start. A dump
+        // that only Always asked for has no new generation to store.
+        if (generationChanged) WriteKey("LastKnownGeneration", generation);
     }
     ConfigBuffer.clear();
 }
